A frame's signature is built from single pixels at regularly spaced points, so one-pixel detail can fool it. On a 1920-pixel-wide frame every sampled column is odd. A dither of alternating dark and light columns therefore reads as fully light or fully dark, and flips when the picture moves by one pixel, which can look like a scene change. For pictures at least 128 pixels in a direction, detail alternating every pixel in that direction should read as its average. Signatures of finely detailed pictures may change. Smaller pictures and flat colours should read as today, and the cost should stay bounded whatever the frame size.

The signature loop visits a grid of kGreyCells * kSamplesPerCell points each way, which is 64 by 64. At each point it reads exactly one pixel, at column (2 * sx + 1) * width / 128 and the matching row, and adds its grey and its two colour differences to the cell's sums. A cell therefore rests on 64 isolated pixels. That is plenty for smooth content, but it is weak when the picture's detail has the same rhythm as the grid.

The common width of 1920 shows the problem exactly. The column formula reduces to 15 * (2 * sx + 1), which gives 15, 45, 75 and so on, and all of these are odd. Take a picture whose even columns are black and whose odd columns are white. Every sample today lands on white, so every grey comes out as 255. Move the picture by one pixel and every sample lands on black, so every grey is 0. The eye sees the same mid-grey in both frames, yet the signatures are as far apart as they can be. Since scenes are found from these signatures, a dithered or finely striped shot that pans slightly could plausibly produce a false cut.

The fix I prefer is to let each point take two neighbouring pixels in each direction instead of one. Any two neighbouring columns contain one odd and one even column, so a pattern that alternates every pixel is averaged whatever the parity of the sample position. In the 1920 example the first point reads columns 14 and 15, one black and one white. The grey mean is 127.5, which rounds to 128, and the shifted picture gives 128 as well.

I considered averaging every pixel of a cell, which would remove aliasing altogether. It would also read about two million pixels for a 1920 by 1080 frame, and the signature is meant to cost a small part of the encoding. Irregular sample positions are the other candidate, but they only make the error random instead of cancelling it, and the positions would have to be fixed identically everywhere. Pairs settle the alternating case exactly, at a fixed cost. They do not cure patterns with a longer period that happens to match the grid spacing, and I do not claim that they do.

Which neighbour to take matters. With a width of 128, the last point of the first grey cell is centred on column 15, and the next cell starts at column 16. Taking the pixel after the centre would pull a neighbouring cell's colour into this one. Taking the pixel before it gives columns 14 and 15, which both belong to the cell. In general, when a point has at least two pixels to itself, the pixel before its centre is still within its own share of the picture, so sharp edges that coincide with cell borders stay sharp.

Below 128 pixels a point has fewer than two pixels to itself, so a pair would overlap the neighbouring point's share. There I keep the single centre pixel. A 64-pixel width still reads column sx for each sx, as it does now. The decision is made separately for width and height, so a wide but very low picture gets pairs of columns and single rows. The same threshold keeps the first index from going negative: at a size of 128 the first centre is 1, so the pair starts at 0.

The count in CellSums then counts pixels instead of sample points, with up to four per point. The means are probably formed by dividing the sums by that count, so they need nothing further, and the 64-bit sums have ample room. All points of one picture take the same number of pixels, so their weights stay equal. Rows are still reached through stride, so bottom-up pictures with a negative stride work as before.

The upper bound rises from 4096 to 16384 pixels, so the opening comment's "a few thousand" has to be corrected. The extra columns sit next to pixels that are read anyway, and the bench that already takes signatures of a 1920 by 1080 picture is the place to check the real cost. Signatures of detailed pictures shift a little, so frames of one video should all be measured with the same version, including when several machines share the work.

Tests should pin down that alternating columns at width 1920 give 128 for every grey, both as they stand and shifted by one pixel. The same check is worth making for rows at a height of 1024, where every sampled row is even today. A 128 by 128 picture with a different flat grey in each cell should return those greys exactly, which guards the choice of neighbour. A 64 by 64 picture and a flat colour should give what they give now, and a bottom-up copy should match its top-down twin.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A frame's signature: mean greys and colour differences over a coarse grid of its picture,
-// from a sample of its pixels (a few thousand, whatever the frame size), so that taking it
+// from a sample of its pixels (16384 at most, whatever the frame size), so that taking it
 // costs a small part of the frame's encoding.
 #include <algorithm>
 
@@ -11,16 +11,41 @@
 
 // Samples per cell and direction, at most: 8 x 8 samples for each grey cell.
 constexpr int kSamplesPerCell = 8;
+// Sample points over the whole picture, each way.
+constexpr int kSamplesAcross = kGreyCells * kSamplesPerCell;
+
+// The neighbouring pixels that a sample point takes in one direction.
+struct Span {
+    int first;
+    int count;
+};
+
+// The pixel at the point's centre and the one before it, so that detail alternating from pixel
+// to pixel is averaged. Both lie in the point's own share of the picture; where that share is
+// less than two pixels, the centre alone is taken.
+Span SpanOfSample(int sample, int size) {
+    const int centre = int((int64_t(2 * sample + 1) * size) / (2 * kSamplesAcross));
+    const int count = size >= 2 * kSamplesAcross ? 2 : 1;
+    return {centre - count + 1, count};
+}
 
 struct CellSums {
     int64_t grey = 0;
     int64_t blue = 0;  // blue minus grey
     int64_t red = 0;   // red minus grey
-    int64_t count = 0;
+    int64_t count = 0; // pixels, up to four for each sample point
 };
 
 // The grey of a BGR pixel as BT.601 weighs it, in 1/1024 steps.
 int GreyOf(const uint8_t* p) { return 117 * p[0] + 601 * p[1] + 306 * p[2]; }
+
+void AddPixel(CellSums& cell, const uint8_t* p) {
+    const int grey = GreyOf(p);
+    cell.grey += grey;
+    cell.blue += 1024 * p[0] - grey;
+    cell.red += 1024 * p[2] - grey;
+    ++cell.count;
+}
 
 uint8_t Mean(int64_t sum, int64_t count) { return uint8_t(std::clamp<int64_t>((sum + count / 2) / count, 0, 255)); }
 
@@ -30,21 +55,18 @@
     Signature signature{};
     if (width <= 0 || height <= 0 || !topRow) return signature;
     CellSums cells[kGreyCells][kGreyCells]{};
-    // Sample positions: a grid of kGreyCells * kSamplesPerCell points each way, on pixel centres.
-    const int across = kGreyCells * kSamplesPerCell;
-    for (int sy = 0; sy < across; ++sy) {
-        const int y = int((int64_t(2 * sy + 1) * height) / (2 * across));
-        const uint8_t* row = topRow + ptrdiff_t(y) * stride;
+    // Sample positions: a grid of kSamplesAcross points each way, up to 2 x 2 pixels at each.
+    for (int sy = 0; sy < kSamplesAcross; ++sy) {
+        const Span rows = SpanOfSample(sy, height);
+        const uint8_t* firstRow = topRow + ptrdiff_t(rows.first) * stride;
         CellSums* line = cells[sy / kSamplesPerCell];
-        for (int sx = 0; sx < across; ++sx) {
-            const int x = int((int64_t(2 * sx + 1) * width) / (2 * across));
-            const uint8_t* p = row + ptrdiff_t(x) * 3;
-            const int grey = GreyOf(p);
+        for (int sx = 0; sx < kSamplesAcross; ++sx) {
+            const Span columns = SpanOfSample(sx, width);
             CellSums& cell = line[sx / kSamplesPerCell];
-            cell.grey += grey;
-            cell.blue += 1024 * p[0] - grey;
-            cell.red += 1024 * p[2] - grey;
-            ++cell.count;
+            for (int dy = 0; dy < rows.count; ++dy) {
+                const uint8_t* p = firstRow + ptrdiff_t(dy) * stride + ptrdiff_t(columns.first) * 3;
+                for (int dx = 0; dx < columns.count; ++dx) AddPixel(cell, p + dx * 3);
+            }
         }
     }
     size_t out = 0;
